When a user clears the baseboard BTU, CFM per ton or sensible per ton field on the settings form and saves the defaults, the empty text is stored and the program-wide value becomes 0. For baseboard BTU and CFM per ton, 0 is not a sensible figure, and the user has to remember the usual one to get it back. Saving one of these three fields blank, or with only spaces in it, should store the program's own value and put it into effect at once. Whatever else is typed, including 0, must be saved as it is today.

The three number options of the save, BaseBoardBTU, CFMperTon and SensPerTon, all go through storeOrSeed, and WholeNumber then turns the returned text into the program-wide value. storeOrSeed asks one question only: does the option row exist? If it does, the field's text is written exactly as it came and returned. If it does not, the seed is written and returned. The seed is the program's own value for the option: "510", "400" and "0" respectively.

The text itself is never looked at, and that is the cause of the problem. An empty field on a database that has its rows counts as a normal value, so the empty text is stored. WholeNumber is documented to give 0 for text without a number, so gBaseboardBtuPerFt or gCFMperTon becomes 0. The program's own value is already passed in the same call, but it is used only when the row is missing. A user who clears the field most likely wants that value, and today has no way to ask for it from the form.

Take CFMperTon with its row present and the field empty. At present storeOrSeed writes "", returns "", and gCFMperTon is 0. With the new behaviour "400" is written and returned, and gCFMperTon is 400. A field holding three spaces gives the same pair of results. With "350" in the field, "350" is stored and gCFMperTon is 350, before and after. For BaseBoardBTU the blank case goes from "" and 0 to "510" and 510.

I put the rule in a small helper, storeNumber, which picks the text, hands it to storeOrSeed and converts what comes back. Putting the blank test inside storeOrSeed would also work, but that function serves the flags UseCFMperTon, TotalPerTon and ShowKW too. Their text comes from FlagText, which always gives "1" or "0", so a blank test there would be dead code for half of its callers. The helper also gathers the WholeNumber conversion that the three assignments now repeat. The program-wide value still comes from the text that was really stored, because storeNumber converts the return value of storeOrSeed and not the field.

The test has to be for a blank field and not for a result of 0. A user may type "0" on purpose, and checking whether WholeNumber gives 0 would silently replace that with 400 or 510. It would also replace "0.4", which rounds to 0. I use trimmed().isEmpty() only to decide. When the field is not blank, the untrimmed text is passed on, so " 350" is stored with its leading space as it is now. I also leave text such as "none" alone: it is kept as typed and reads as 0. Judging it would mean parsing numbers here, and the shared number functions are meant to be the one place for that.

SensPerTon is the mild case, because its own value is "0". A blank field already gives gSensPerTon 0, so the only difference is that the row holds "0" and no longer an empty text. I include it so that the three number fields follow one rule. A missing row behaves as before for every one of them: the seed is stored whatever the field holds. An out-of-range number is still written first and then fails in WholeNumber with the same error, since the order of write and conversion does not change.

The signature of SaveDefaults stays, so the settings form, which runs it inside TrapVoid, needs no change to compile. The form probably keeps showing the empty box until it loads its values again, because the function reports only whether the record was written. That should be checked on the form, but the stored value and the value in effect agree either way. The comment at the top of the file should mention the rule, since it already describes where the program-wide values come from.

A test should save once with good values so that the rows exist, then save with the three fields blank. It should expect the stored texts "510", "400" and "0" and the matching numbers in the state. A second case should use only spaces, and a third should type "0" for CFMperTon and expect "0" and 0, which guards against the tempting shortcut. A last case with the CFMperTon row deleted and "350" in the field should still give "400", so that the missing-row rule stays pinned as well.

@@ -2,7 +2,8 @@
  * Keeps the program's defaults in one settings row that several forms share, each writing just its
  * own columns. The writers get that row from one helper, which opens it for editing or adds it,
  * then set their fields and call update(). The settings form's save also writes option rows, and
- * takes the program-wide values from the text that was really stored rather than from the form.
+ * takes the program-wide values from the text that was really stored rather than from the form. A
+ * number field among those options that is left blank goes back to the program's own value.
  */
 #include "data/setup/defaultsrecord.h"
 
@@ -69,6 +70,18 @@
     }
     WriteOption(settings, key, seed);
     return seed;
+}
+
+// A number option of the later steps: a field left blank asks for the
+// program's own value, which is stored in place of the empty text. Returns
+// the whole number of what is stored.
+std::int16_t storeNumber(Database &settings, const QString &key, const QString &field, const QString &seed)
+{
+    // Only a field that is empty or all spaces counts as blank. Testing for the number 0 instead
+    // would also replace a "0" that the user typed on purpose. Any other text is stored untrimmed,
+    // just as it was typed.
+    const bool blank = field.trimmed().isEmpty();
+    return WholeNumber(storeOrSeed(settings, key, blank ? seed : field, seed));
 }
 
 } // namespace
@@ -140,15 +153,17 @@
         recordWritten = true;
     }
 
-    state.gBaseboardBtuPerFt = WholeNumber(storeOrSeed(db, QStringLiteral("BaseBoardBTU"), f.baseboardBtu,
-                                                       QStringLiteral("510")));
-    state.gCFMperTon = WholeNumber(storeOrSeed(db, QStringLiteral("CFMperTon"), f.cfmPerTon, QStringLiteral("400")));
+    // The last argument serves both a missing row and a blank field: clearing the CFM field stores
+    // "400" and sets gCFMperTon to 400, where the empty text would have read as 0.
+    state.gBaseboardBtuPerFt = storeNumber(db, QStringLiteral("BaseBoardBTU"), f.baseboardBtu, QStringLiteral("510"));
+    state.gCFMperTon = storeNumber(db, QStringLiteral("CFMperTon"), f.cfmPerTon, QStringLiteral("400"));
     // The flag is read back from the returned text, so a missing row turns it on through its seed
     // "1", even when the form's box is off. The two flags below are seeded "0" and turn off in
     // that case.
     state.gUseCFMperTon = storeOrSeed(db, QStringLiteral("UseCFMperTon"), FlagText(f.useCfmPerTon), QStringLiteral("1"))
                           == QLatin1String("1");
-    state.gSensPerTon = WholeNumber(storeOrSeed(db, QStringLiteral("SensPerTon"), f.sensPerTon, QStringLiteral("0")));
+    // A blank field reads as 0 here either way; the row then holds "0" instead of an empty text.
+    state.gSensPerTon = storeNumber(db, QStringLiteral("SensPerTon"), f.sensPerTon, QStringLiteral("0"));
     state.gShowTotalPerTon = storeOrSeed(db, QStringLiteral("TotalPerTon"), FlagText(f.showTotalPerTon),
                                          QStringLiteral("0"))
                              == QLatin1String("1");
